A distance camera shake whose record names a listener or source object that is not loaded is currently posted with no object at that end, so its distance is meaningless. Such a shake should use the usual hero or own-object position instead, ignoring the bone given for the missing object.

PlaceOf chooses the fallback only when the object field holds -1. Any other name goes through FindNamed, and whatever that returns is used as it is. FindGameObjFromCRC answers with a handle, which I take to be kNoGameObjHandle when the search fails, so a name whose object is not loaded puts that handle into the PositionHelper. GetPos answers the origin when there is no object, so the shake is probably measured from the world origin and comes out too weak or too strong for no visible reason.

HandleStartCamShakeByDistance already passes a sensible stand-in for each end: the hero as listener and the object running the logic as source. I therefore treat a failed search like a missing name and keep this inside PlaceOf, so that both ends follow the same rule. Dropping the shake altogether would be the other choice, but that loses an effect the animation asks for when a reasonable position is at hand. I leave FindNamed itself alone, because a fallback only makes sense where the caller has one to offer.

The bone needs care. Its name belongs to the object that was asked for, and looking it up on the hero could fail or hit an unrelated bone with the same name. When a named object is missing, the bone name is therefore treated as -1, which gives kNoBone. A record with -1 in the object field is a different case: there the bone is meant for the fallback, so it must still be looked up on it.

Suppose field 2 holds 0x1234, which names nothing, and field 11 holds 0x5678. Today mSource gets the failed handle and a bone lookup on it; afterwards it gets the object's own handle and bone 255. With field 1 at -1 and field 10 at 0x5678, mListener is the hero with that bone both before and after. A test should pin down both cases, plus a name that is found and keeps its own object and bone.

@@ -305,15 +305,17 @@
     Post(CameraHolder(), Msg::kCameraShake, &shake, sizeof(shake));
 }
 
-// The object named by field k, or the fallback when the field is -1; the
-// bone named by field bone on it, 255 when that field is -1.
+// The object named by objectField, or the fallback when the field is -1 or names no object; the
+// bone named by boneField on it, 255 when that field is -1 or the named object is missing.
 PositionHelper PlaceOf(const BaseArgs* record, unsigned int objectField, GameObjHandle fallback, unsigned int boneField)
 {
     const uint32_t name = Field<uint32_t>(record, objectField, kNoName);
-    // The fallback stands in for a name of -1, not for a failed search. The bone is then looked up
-    // on whichever object was chosen here, so a bone name must belong to that object.
-    const GameObjHandle object = name == kNoName ? fallback : FindNamed(name);
-    const uint32_t boneName = Field<uint32_t>(record, boneField, kNoName);
+    const GameObjHandle named = name == kNoName ? kNoGameObjHandle : FindNamed(name);
+    const GameObjHandle object = named == kNoGameObjHandle ? fallback : named;
+    // With a name of -1 the bone is meant for the fallback and looked up on it. After a failed
+    // search it belongs to the missing object, so it is not looked up on the fallback.
+    const bool missing = name != kNoName && named == kNoGameObjHandle;
+    const uint32_t boneName = missing ? kNoName : Field<uint32_t>(record, boneField, kNoName);
     const uint32_t bone = boneName == kNoName ? kNoBone : gpAPI3dObj->FindBoneIndexFromCRC(object, nullptr, boneName);
     return PositionHelper(object, bone, nullptr, Enums::POSITIONOFFSET_BONE, nullptr);
 }
@@ -480,8 +482,8 @@
     shake.mfStep = kShakeStep;
     shake.mfField9 = Field<float>(record, 9, 0.0f);
     // Field 1 names the listener and field 10 its bone; field 2 names the source and field 11 its
-    // bone. With -1 in the object fields, or no record, the shake runs between the hero and the
-    // object running this logic.
+    // bone. With -1 or the name of a missing object in the object fields, or no record, the shake
+    // runs between the hero and the object running this logic.
     shake.mListener = PlaceOf(record, 1, PlayerData::smPlayerInfo.mhHero, 10);
     shake.mSource = PlaceOf(record, 2, GLAPIGameObj::GetGameObj(kSelf, nullptr), 11);
     shake.mfField7 = Field<float>(record, 7, 0.0f);
